The promotion screen tests do more pixel work than their checks need. Every test case paints the same six generated icons again before it starts. The check that a name keeps to two lines reads and unpacks every pixel of the bands it looks at, even where it only has to know that there are more than 100 inked pixels. Make this work cheaper, so that the suite stays quick to run in unoptimised and instrumented builds too. The checks must keep their thresholds, bands and messages, and a band that fails must still report its full ink count.

There are two pixel loops behind these tests. One is in the open: `inkInRows` walks a band of the picture and counts the pixels unlike the card. The other is hidden in the fixture's member `apps`, which is initialised with `Apps(6)`. GoogleTest constructs a new fixture for each test case, so that initialiser runs again for each one.

The icon painting is the larger loop. I know from the feed helper that `Apps` generates every icon at 128 by 128 pixels, with a floating-point disc test for each pixel. Six icons come to 98,304 pixels per fixture. The colours and names are constants, so every repetition gives the same icons.

The fixture only needs to read those apps. `ServeFeed` takes them by const reference, and each icon is a shared pointer to a const sprite, so nothing in one test can alter what the next one gets. I can therefore make the list once, in a function-local static, and let `apps` become a const reference to it. The tests go on writing `apps[i]` and `apps.size()`. Each fixture has its own app and renderer, and those stay separate.

The ink scan does avoidable work in its inner loop. For every pixel it converts a float column to an int, computes the row from the name's rectangle again although the row is fixed for the whole inner loop, calls `PixelAt`, unpacks three channels and sums three absolute differences. Most of a text band is plain card, so the unpacking and the sum mostly repeat the answer of the pixel just before.

More importantly, two of the four checks ask for less than a full count. `EXPECT_GT(..., 100)` is decided as soon as the 101st inked pixel turns up, yet the whole band of 33 rows is read. I want `CountInk` to take the number that is enough and to return once the count goes past it. A band that never gets that far is still read whole, so a failing check prints its true count, exactly as it does today.

The two checks that expect zero are different. Stopping at the first inked pixel would keep their verdict, but a failure would then always say 1, and the size of the count helps to tell a stray pixel from a whole third line. When they pass they have to read everything anyway, so stopping early would save nothing in the normal case. They keep the default limit, the largest int, which the count cannot exceed.

The obvious alternative is `ReadFrame`, which copies the surface into a vector and so avoids a call per pixel. I decide against it. The surface holds 1080 by 1920 pixels, a little over two million, while the four bands of a name 200 pixels wide hold 17,760. Copying and converting the whole picture to look at under one percent of it would probably cost more than the calls it replaces. It also packs the channels in another order than `PixelAt`, which would need a second unpacking helper.

The bands have to cover the same pixels as before. Take a name whose rectangle starts at x = 60.4, is 200 wide and has its top 1500 pixels down the picture. The present loop visits 60.4, 61.4 and so on up to 259.4, which truncate to columns 60 to 259. The new block has left 60 and width 200, so it covers columns 60 to 259 as well. With the margin of 40, the band from 66 to 84 starts at column 100, is 120 wide and runs over rows 1566 to 1583 in both versions. Rounding the width up with `std::ceil` matches a loop that steps by one while it is below the right edge, so a fractional width keeps its last column.

For that same name, the first line costs 6,600 reads today, whatever the text looks like. Suppose the first five rows are bare and each later row has 20 inked pixels. The count reaches 100 at the end of the tenth row and 101 in the eleventh, where the new scan returns. It has then read at most 2,200 pixels, and `EXPECT_GT(101, 100)` passes just as the full count of 560 does. If the band held only 80 inked pixels, both versions would read all 6,600 and report 80.

Remembering the last pixel needs a correct starting value. I start with the packed value 0 and compute its answer from the given ground, instead of assuming that it is not ink. A pixel outside the surface reads as 0 and counts as ink today on both cards: its distance is 119 from the dark card and 765 from white, both above 60. It therefore still counts as ink, and a name that slid off the picture would still fail the zero checks. The threshold of 60 moves into one small predicate, because the scan now uses it in two places.

No new test case is needed, since the existing expectations pin the behaviour: two bands with more than 100 inked pixels and two with none, on both cards. The thing to guard is that the limit passed to `CountInk` is not below the number the expectation compares with. A limit of 99 would return 100 and fail a good picture. With 100 in both places, the early return is always 101, which satisfies the check.

The gain has limits. Sharing the icons helps when one process runs several of these cases; if a runner starts a process for each case, every process still paints them once. The simulated seconds that the app runs before each picture probably remain the larger part of a test's time. I leave those waits alone, because shortening them could change what is on screen when the picture is taken.

@@ -4,11 +4,14 @@
 // With KESTREL_SCREENS_DIR set, the screens are also written there as PNG files to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "platform/backends/sdl/SdlRenderer.h"
@@ -46,6 +49,21 @@
 }
 int Distance(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// Whether a pixel, packed as the renderer gives it, is unlike the ground it lies on.
+bool IsInk(uint32_t argb, Rgb ground) {
+  return Distance(FromArgb(argb), ground) > 60;
+}
+
+// A block of the picture's pixels, from its top-left corner, y down.
+struct PixelBlock {
+  int left, top, width, height;
+};
+
+// The feed's six apps, their icons painted once for the whole run: the tests only read them.
+const std::vector<TestApp>& SixApps() {
+  static const std::vector<TestApp> apps = Apps(6);
+  return apps;
 }
 
 class PromoScreensTest : public ::testing::TestWithParam<Theme> {
@@ -78,8 +96,29 @@
     const float yUp = r.y + (1 - fy) * r.height + (fy < 0.5f ? -inset : fy > 0.5f ? inset : 0);
     return FromArgb(renderer->PixelAt(static_cast<int>(x), static_cast<int>(1920 - yUp)));
   }
-
-  std::vector<TestApp> apps = Apps(6);
+  // How many pixels of a block are unlike `ground`, read row by row from the top. Reading
+  // stops at the pixel that takes the count past `enough`: a check for "more than" needs no
+  // more, and a block that falls short is still read, and counted, whole.
+  int CountInk(const PixelBlock& block, Rgb ground,
+               int enough = std::numeric_limits<int>::max()) const {
+    int ink = 0;
+    // Neighbours are mostly equal: a pixel like the one before it keeps that one's answer.
+    uint32_t last = 0;
+    bool lastIsInk = IsInk(last, ground);
+    for (int y = block.top; y < block.top + block.height; ++y) {
+      for (int x = block.left; x < block.left + block.width; ++x) {
+        const uint32_t p = renderer->PixelAt(x, y);
+        if (p != last) {
+          last = p;
+          lastIsInk = IsInk(p, ground);
+        }
+        if (lastIsInk && ++ink > enough) return ink;
+      }
+    }
+    return ink;
+  }
+
+  const std::vector<TestApp>& apps = SixApps();
   std::unique_ptr<AppHarness> app;
   std::unique_ptr<platform::SdlRenderer> renderer;
 };
@@ -139,24 +178,19 @@
   const GameObject* name = button.Find("Name");
   ASSERT_NE(name, nullptr);
   const platform::Rect r = name->worldRect();
-  // Pixels unlike the card between two rows (from the name's top), `margin` px in from
-  // either side.
-  auto inkInRows = [&](float fromTop, float toTop, float margin = 0) {
-    int ink = 0;
-    for (float y = fromTop; y < toTop; y += 1) {
-      for (float x = r.x + margin; x < r.x + r.width - margin; x += 1) {
-        const uint32_t p =
-            renderer->PixelAt(static_cast<int>(x), static_cast<int>(1920 - (r.y + r.height) + y));
-        if (Distance(FromArgb(p), card) > 60) ++ink;
-      }
-    }
-    return ink;
+  const float nameTop = 1920 - (r.y + r.height);
+  // The pixels between two rows (from the name's top), `margin` px in from either side.
+  auto rows = [&](float fromTop, float toTop, float margin = 0) {
+    return PixelBlock{.left = static_cast<int>(r.x + margin),
+                      .top = static_cast<int>(nameTop + fromTop),
+                      .width = static_cast<int>(std::ceil(r.width - 2 * margin)),
+                      .height = static_cast<int>(std::ceil(toTop - fromTop))};
   };
-  EXPECT_GT(inkInRows(0, 33), 100) << "the first line";
-  EXPECT_GT(inkInRows(33, 66), 100) << "the second line";
+  EXPECT_GT(CountInk(rows(0, 33), card, 100), 100) << "the first line";
+  EXPECT_GT(CountInk(rows(33, 66), card, 100), 100) << "the second line";
   // Down to the card's edge, clear of its rounded corners.
-  EXPECT_EQ(inkInRows(66, 84, 40), 0) << "nothing below the second line";
-  EXPECT_EQ(inkInRows(-12, 0), 0) << "nothing between the icon and the name";
+  EXPECT_EQ(CountInk(rows(66, 84, 40), card), 0) << "nothing below the second line";
+  EXPECT_EQ(CountInk(rows(-12, 0), card), 0) << "nothing between the icon and the name";
 }
 
 TEST_P(PromoScreensTest, TheEndPanelsCardShowsTheButtonsInItsRow) {
